When solveTask fails, the test learns only that it returned false. A click that landed on the wrong element, an answer missing from the names list and a check light that stayed red all look alike, so whoever investigates must step through the solve by hand. A failed solve should say in the test output which clicks strayed, where, and what took them, and what the screen still lacks. With QUIZ_GRAB_DIR set, it should also save a picture of the screen with its numbered clicks marked. A successful solve stays silent, and return values stay the same.

solveTask plays a whole task screen: for each fragment it clicks the button and then the loose picture, it picks the answer in Combo1, and it clicks ImageRed2. It folds every outcome into one bool, landed, and combines that with whether ImageGreen2 and ImageNext are shown. The bool is correct, but it is all that leaves the function.

The information is there and is then thrown away. clickOn returns the name of the element that really took the click, and solveTask compares it with the name it wanted and keeps only the comparison. Likewise findText gives -1 when the answer is absent, and that index goes straight into setCurrentIndex. tst_access.cpp wraps the call in QVERIFY, which can only print that the expression was false.

Take a task with fragments 2 and 3, and suppose some label lies over the middle of Command3. Today the click on Command3 returns the label's name, landed becomes false, the remaining clicks are made, and the caller gets false. Exactly the same false comes back if both fragments go into place but the answer is misspelled in the names list.

With the new lines the five clicks are kept as records: Command2, Image2, Command3, Image3 and ImageRed2, numbered from 1. The first case prints that click 3, with its coordinates, was meant for Command3 and landed on the label. Fragment 3 was never selected, so its loose picture is not placed, and a further line says that 1 of 2 fragments are in place. The misspelled case instead prints that the answer is not in the names list. Both still return false.

Each record holds the intended name, the point, whether the intended element was shown before the click, and the name that came back. Visibility has to be read before the click, because a correct click probably hides the element it lands on. Reading it beforehand separates two different faults: a hidden element, which usually follows from an earlier mistake, and a visible element with something lying over it, which is a layout fault.

The return value must not move. The result is still the conjunction of all clicks landing, ImageGreen2 being shown and ImageNext being shown. I deliberately leave the missing answer and the incomplete assembly out of that conjunction and use them only as explanations. If I returned whether the list of faults is empty, I would be adding conditions to a helper that existing tests rely on.

There is always something to print when the solve fails. A false result means that a click strayed or that one of the two elements is not shown, and each of those produces its own line. A solve that succeeds never reaches the reporting function, so passing tests print nothing new and save no picture. A test that expects or ignores a false result does get the warnings, which seems right to me for a helper that did not do what it was asked.

Text alone is weak for a layout fault, because coordinates mean little without the screen. The file already has an opt-in for pictures, QUIZ_GRAB_DIR, so I use that rather than inventing a second variable. With it unset, the failure prints its lines and writes no file. With it set, the screen is saved as the solve leaves it, and the marks carry the same numbers as the messages.

To share the saving, I move the body of grab into a helper that accepts an optional painting function, and grab calls it without one. The folder check, mkpath and the file path stay as they are, so ordinary grabs gain no marks. The pixmap that QWidget::grab returns carries its device pixel ratio, so a QPainter on it works in the widget's own coordinates. Click points are in those same coordinates, and the marks therefore fall in the right place at a ratio of 1.5 or 2 without any conversion.

A landed click gets a green circle and a stray one a red cross, so the difference does not rest on colour alone. Each shape is first drawn with a wider white line, because the art underneath may be dark or busy. The number sits on a small white box beside the mark. Neighbouring marks can still overlap, but the messages give the exact points.

The point of each click must be known to the record, and clickOn computes it internally. I move that computation into a helper that both clickOn and the solve use, so the recorded point is exactly the clicked one. An element with geometry (100, 60, 120, 30) that lies wholly inside the screen is still clicked at (160, 75), and one that reaches past the edge is still clipped first. Recomputing the middle after the click would be riskier, since the element may have changed by then.

I considered having clickOn itself warn whenever the returned name differs from the requested one. That is wrong for this helper: its return value exists so that a test can check which element took a click, and a test may aim at a covered element on purpose. Only solveTask knows that every one of its clicks is supposed to land, so the explanation belongs there.

The answers are Cyrillic in the built-in quiz, so the warnings go through qUtf8Printable, which matches what qWarning expects for a string argument. The picture's name contains the form number and the current test function, so different functions and tasks do not overwrite each other's files. Two failures on the same form in one function do share a name, and the later one remains. QTest::currentTestFunction is null outside a test function, so that case gets a fixed word instead.

A test of this should pin the unchanged part first: an untouched task screen still solves to true without a warning. Then it can put a named widget over the middle of one fragment button, expect false, and expect a message naming both the button and the covering widget. With QUIZ_GRAB_DIR pointing to a temporary folder, that same failure should leave one PNG there, and a successful solve should leave none.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -16,8 +17,44 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPen>
 
 namespace quiz::test {
+
+namespace {
+
+// Saves the widget's picture in the folder named by QUIZ_GRAB_DIR, with marks painted over it if
+// any are given; without the variable nothing is grabbed or written.
+void saveGrab(QWidget *widget, const QString &file, const std::function<void(QPainter &)> &marks = {})
+{
+    const QString dir = qEnvironmentVariable("QUIZ_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = widget->grab();
+    if (marks) {
+        // The pixmap carries its device pixel ratio, so the painter counts in the widget's own
+        // pixels, as clicks do.
+        QPainter p(&picture);
+        marks(p);
+    }
+    // mkpath also creates any missing parent folders.
+    QDir().mkpath(dir);
+    picture.save(QDir(dir).filePath(file));
+}
+
+// The middle of the visible part of a named element, in the screen's pixels.
+QPoint middleOf(const ui::Screen *screen, const char *name)
+{
+    const QWidget *w = screen->findChild<QWidget *>(qstr(name));
+    Q_ASSERT(w);
+    // Clipping to the screen first keeps the point inside the window when an element reaches past
+    // its edge.
+    const QRect r = w->geometry().intersected(screen->rect());
+    return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+}
+
+} // namespace
 
 // Only records that the clock runs and at what interval; no real timer is started, so time passes
 // only through tick(), and clockRunning reads the interval back to check for one second.
@@ -139,14 +176,9 @@
 
 QString clickOn(ui::Screen *screen, const char *name)
 {
-    QWidget *w = screen->findChild<QWidget *>(qstr(name));
-    Q_ASSERT(w);
-    // Clipping to the screen first keeps the click inside the window when an element reaches past
-    // its edge; going through clickAtPixel means a widget lying in front takes the click and its
-    // name comes back instead.
-    const QRect r = w->geometry().intersected(screen->rect());
-    const QPoint c = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
-    return clickAtPixel(screen, c);
+    // Going through clickAtPixel means a widget lying in front takes the click and its name comes
+    // back instead.
+    return clickAtPixel(screen, middleOf(screen, name));
 }
 
 void typeText(QWidget *w, const QString &text)
@@ -169,25 +201,114 @@
     typeText(field, text);
 }
 
+namespace {
+
+// One click of solveTask, kept so that a failed solve can be explained.
+struct Click {
+    QString meant;      // the element it was meant for
+    QPoint at;          // in the screen's pixels
+    bool shown = false; // whether that element was shown just before the click
+    QString hit;        // the element that took it, as clickAtPixel names it
+    bool landed() const { return hit == meant; }
+};
+
+Click clickToward(ui::Screen *screen, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    // Both are read first: the click may hide the element.
+    const bool shown = isShown(screen, utf8.constData());
+    const QPoint at = middleOf(screen, utf8.constData());
+    return {name, at, shown, clickAtPixel(screen, at)};
+}
+
+// A green circle where a click landed as meant, a red cross where it strayed, each with its number
+// from 1.
+void drawClicks(QPainter &p, const QList<Click> &clicks)
+{
+    constexpr int reach = 6;
+    p.setRenderHint(QPainter::Antialiasing);
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        const QPoint at = clicks[i].at;
+        const bool landed = clicks[i].landed();
+        // The wider white line underneath keeps a mark readable on dark art.
+        for (const QPen &pen : {QPen(Qt::white, 5), QPen(landed ? Qt::darkGreen : Qt::red, 2)}) {
+            p.setPen(pen);
+            if (landed) {
+                p.drawEllipse(at, reach, reach);
+            } else {
+                p.drawLine(at + QPoint(-reach, -reach), at + QPoint(reach, reach));
+                p.drawLine(at + QPoint(-reach, reach), at + QPoint(reach, -reach));
+            }
+        }
+        const QRect label(at + QPoint(8, -18), QSize(20, 14));
+        p.fillRect(label, Qt::white);
+        p.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
+
+// Says what went wrong in a solve, a warning for each fault, and saves the screen with its clicks
+// marked if QUIZ_GRAB_DIR is set.
+void explainUnsolved(tasks::TaskScreen *screen, const QList<Click> &clicks, bool answerListed)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        const Click &click = clicks[i];
+        if (click.landed())
+            continue;
+        faults << QStringLiteral("click %1 at (%2, %3) was meant for %4%5 and landed on %6")
+                      .arg(i + 1)
+                      .arg(click.at.x())
+                      .arg(click.at.y())
+                      .arg(click.meant, click.shown ? QString() : QStringLiteral(" (hidden)"),
+                           click.hit.isEmpty() ? QStringLiteral("the bare window") : click.hit);
+    }
+    if (!answerListed)
+        faults << QStringLiteral("the answer \"%1\" is not in the names list").arg(screen->task().answer);
+    if (!screen->assembly().complete())
+        faults << QStringLiteral("%1 of %2 fragments are in place")
+                      .arg(screen->assembly().placed())
+                      .arg(screen->task().fragments.size());
+    for (const char *name : {"ImageGreen2", "ImageNext"}) {
+        if (!isShown(screen, name))
+            faults << QStringLiteral("%1 is not shown").arg(QLatin1String(name));
+    }
+    const int number = screen->task().number;
+    for (const QString &fault : std::as_const(faults))
+        qWarning("solveTask, Form%d: %s", number, qUtf8Printable(fault));
+
+    // Null outside a test function.
+    const char *function = QTest::currentTestFunction();
+    saveGrab(screen,
+             QStringLiteral("unsolved-Form%1-%2.png").arg(number).arg(QLatin1String(function ? function : "none")),
+             [&clicks](QPainter &p) { drawClicks(p, clicks); });
+}
+
+} // namespace
+
 bool solveTask(tasks::TaskScreen *screen)
 {
-    // Each click runs before landed is read, so one stray click makes the result false while every
-    // remaining click is still made.
-    bool landed = true;
+    // Every click is made and kept, so one stray click makes the result false while the remaining
+    // clicks still follow.
+    QList<Click> clicks;
     for (const pack::Fragment &f : screen->task().fragments) {
         // Per fragment the button comes before its loose picture, e.g. fragment 3 clicks Command3
         // then Image3.
         for (const char *stem : {"Command", "Image"}) {
-            const QString name = QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(f.number);
-            landed = clickOn(screen, qPrintable(name)) == name && landed;
+            clicks << clickToward(screen, QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(f.number));
         }
     }
     auto *combo = screen->findChild<QComboBox *>(QStringLiteral("Combo1"));
     // The answer is chosen by index, not typed; findText gives -1 when the answer is absent, which
     // clears the choice.
-    combo->setCurrentIndex(combo->findText(screen->task().answer, Qt::MatchExactly));
-    landed = clickOn(screen, "ImageRed2") == QLatin1String("ImageRed2") && landed;
-    return landed && isShown(screen, "ImageGreen2") && isShown(screen, "ImageNext");
+    const int answer = combo->findText(screen->task().answer, Qt::MatchExactly);
+    combo->setCurrentIndex(answer);
+    clicks << clickToward(screen, QStringLiteral("ImageRed2"));
+    const bool landed =
+        std::all_of(clicks.cbegin(), clicks.cend(), [](const Click &click) { return click.landed(); });
+    const bool solved = landed && isShown(screen, "ImageGreen2") && isShown(screen, "ImageNext");
+    if (!solved)
+        explainUnsolved(screen, clicks, answer >= 0);
+    return solved;
 }
 
 bool isShown(const ui::Screen *screen, const char *name)
@@ -232,12 +353,7 @@
 
 void grab(QWidget *widget, const QString &file)
 {
-    const QString dir = qEnvironmentVariable("QUIZ_GRAB_DIR");
-    if (dir.isEmpty())
-        return;
-    // mkpath also creates any missing parent folders.
-    QDir().mkpath(dir);
-    widget->grab().save(QDir(dir).filePath(file));
+    saveGrab(widget, file);
 }
 
 QImage artAt(const assets::Picture &photo, qreal ratio)
